A target chooser can take the living or, with the dead-bodies element, the dead, but it cannot take both. An effect that should reach whatever lies nearest, corpse or not, therefore needs two choosers, each with its own count, and the two cannot share one limit or one order by distance. Let a data file write value="any" on dead-bodies, so that living and dead candidates are chosen together under the same angle, order and count. A chooser without the element, or with the value 0 or 1, must choose exactly as it does today.

The choice between living and dead rests on one comparison in ChooseFromList(): a candidate is dropped when candidate->IsDead() differs from mDeadBodies != 0. That comparison always demands one of the two states. With mDeadBodies at 0 the dead are dropped, and with any other number the living are dropped. No number lets both through, so the limitation lies in the test itself and not in the data files.

The value comes from Load(), which reads the "value" attribute of dead-bodies with GetInt() and a default of 0. Two choosers, one per state, are no real substitute. The list is sorted by distance and cut to the count inside a single chooser, so two choosers with a count of 2 can reach four objects, and neither knows which objects of the other state are nearer.

I want the new setting to be a word and not another number. A 2 would look natural next to 0 and 1, but 2 already has a meaning: it is not 0, so it selects the dead. Taking it over would silently change any data file that uses it. The word "any" has no sensible meaning today, because GetInt() probably turns it into 0 and the chooser then takes the living. I compare the text exactly and leave every other text to GetInt(), so misspelt words are read as they are now.

The class already keeps the setting in mDeadBodies, an int that GetDeadBodies() hands out, and a second member would mean changing the class declaration. I therefore store the "any" choice in the same int under a reserved value. The smallest int suits this, since nobody has a reason to write it in a data file. Strictly, a file that does contain that exact number would move from the dead to both states, and I accept that. Because the reserved value is not 0, code that reads GetDeadBodies() as a yes-or-no flag sees "dead" for such a chooser. I should check whether any code outside the tests reads it that way.

The state test becomes a small function of the candidate and the setting. It returns true at once for the reserved value, and otherwise returns whether IsDead() equals deadBodies != 0. That is the exact negation of the present condition for dropping a candidate, so the results for ordinary numbers stay the same. The reading of the attribute gets its own function beside it, which keeps the word and the reserved value next to the code that interprets them.

Take a corpse 10 units from the chooser and a living monster 30 units away, both inside the range and the angle, with a count of 2. Under the present lines value="0" gives only the monster and value="1" gives only the corpse. Under the new lines value="any" gives the corpse and then the monster, and with a count of 1 it gives the corpse alone. Without the element mDeadBodies is not touched by Load(), so the list again holds only the monster.

Some consequences follow for whoever writes the data. Dead and living compete for the same places in the count, so a near corpse can push out a living target. CBullet picks its target through Choose(), so a homing bullet whose chooser says "any" may chase a corpse. For plain CPhysical objects IsDead() reports the deletion mark, which means that "any" also admits objects about to be removed. The dead setting admits those already, so I keep "any" as the plain union of the two existing choices and add no extra rule for them.

A test should load a chooser with value="any", pass one dead and one living candidate to ChooseFromList() and expect both, nearest first. A second case with a count of 1 should pin down that the two states share one limit. The excluded object and candidates outside the angle must still be dropped under "any", since only the state test is opened. Cases for 0, 1 and 2 guard the old meanings, and the last of them matters most because it records that 2 still selects the dead.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects around a chooser that an effect should reach, and applies the effect to them.
  * A scene query by range and filter gives the candidates; ChooseFromList() drops those that fail
- * the dead-or-living and angle tests, sorts the rest by distance and cuts them to the count.
+ * the dead-or-living test, which the data may open to both states, or the angle test, sorts the
+ * rest by distance and cuts them to the count.
  * Perform() runs this selection, puts the chooser at the head of the source chain, applies the
  * effect to each target and may fill a shortfall with ground points. Range, angle and count are
  * computed values, evaluated anew with the context at each use.
@@ -41,6 +42,28 @@
 {
     const sf::Vector2f d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The text of <dead-bodies value/> that asks for the living and the dead alike.
+const char* const kAnyStateText = "any";
+
+// What mDeadBodies holds for that text. Any other number keeps its plain meaning, 0 for the living
+// and the rest for the dead, so this is one that no data file has a reason to write.
+const int kAnyState = std::numeric_limits<int>::min();
+
+int ReadDeadBodies(CXml& xml, rapidxml::xml_node<char>* node)
+{
+    if (xml.GetString(node, "value") == kAnyStateText)
+        return kAnyState;
+    return xml.GetInt(node, "value", 0);
+}
+
+// Whether the candidate is in a state that the setting asks for.
+bool IsInWantedState(CPhysical* candidate, int deadBodies)
+{
+    if (deadBodies == kAnyState)
+        return true;
+    return candidate->IsDead() == (deadBodies != 0);
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
     // <aim-at-ground value/>: ground points make up for missing targets.
     if (rapidxml::xml_node<char>* ground = xml.GetChild(node, "aim-at-ground"))
         mAimAtGround = xml.GetInt(ground, "value", 0);
-    // <dead-bodies value/>: choose the dead instead of the living.
+    // <dead-bodies value/>: choose the dead instead of the living, or both with "any".
     if (rapidxml::xml_node<char>* dead = xml.GetChild(node, "dead-bodies"))
-        mDeadBodies = xml.GetInt(dead, "value", 0);
+        mDeadBodies = ReadDeadBodies(xml, dead);
 }
 
 // A point exactly on the chooser has no direction: its dot product is 0, so it counts as about 90
@@ -97,9 +120,10 @@
     for (CPhysical* candidate : candidates) {
         if (candidate == excluded)
             continue;
-        // Wants exactly one state: with mDeadBodies set the living are dropped, otherwise the
-        // dead.
-        if (candidate->IsDead() != (mDeadBodies != 0))
+        // With mDeadBodies at 0 the dead are dropped, with kAnyState nobody is, and with any other
+        // number the living are. Under kAnyState both states share the one count below, so a near
+        // corpse can take the place of a living target farther off.
+        if (!IsInWantedState(candidate, mDeadBodies))
             continue;
         // The limit applies to each side of the facing, so 45 covers a cone of 90 degrees.
         // ChoosePos() instead treats the same value as the full width.
